The tests for the signed-out view models spell out the same preparation several times. The newcomer's sign-up form is filled field by field in two tests, a new password is typed twice wherever it needs its repeat, and the new-password step is opened twice with the same three routes around a held reset code. The two lookups of a code at the stand-in also differ just in path and member name. Please have each of these steps written once, so that the tests read as what they check. No check may be dropped or loosened.

The tests here prepare their screens by hand, and the same preparation comes back several times. The newcomer's account creation is the clearest case: a SignUpViewModel is made, its e-mail field gets kNewEmail and its password field gets kNewPassword. That sequence stands once for the unconfirmed account, once at the start of the sign-up test, and once more near its end for the address that is already taken. Only the variable name differs, signUp or again.

The forgotten-password test has two similar repetitions. Both the reset model and the fresh model get one value in password1 and the same value in password2. The new-password step is also opened twice: a code is put into the router's credential store with hold, and then startAt receives welcome, login and Route::newPassword with that handle and kEmail. Only the code differs, the refused "123456" in one case and the one read through identityCode in the other.

In the fixture, identityCode and signupCode have nearly the same body. Each asks the stand-in with the address at the end of the path, parses the reply as JSON and returns one member as text. The path is "/__standin/identity/codes" in one and "/__standin/codes" in the other. The member is the kind passed in for the first and always "code" for the second.

None of this gives a wrong result today. The cost is in reading and upkeep: a reader has to compare the lines to learn that two set-ups are the same, and a change to the form or to the route has to be made in several places. I want each of these steps to exist once in the fixture, beside the helpers that already serve these tests.

For the account creation I add makeFilledSignUp, which builds the model through make and fills in both fields. It returns the model without pressing the button, because the callers differ after that point. One presses once and waits, one presses twice and then alters the password while the request runs, and one checks isLoading right after the press. A helper that also called signUp and waited would hide exactly what the last two look at.

For the repeated password I add setNewPassword, which takes an AuthForm, since both CodeVerificationViewModel and NewPasswordViewModel hand out a form of that type. A template over the view model would work too, but it would say less about what is needed. It writes password1 first and password2 second, as the tests do now. That order matters little, because the repeat field is checked again when the field it must equal changes, but keeping it leaves the sequence of writes alone. The helper suits just the cases where both values are equal, so a test of a mismatch should keep writing the fields itself.

For the new-password step I add startAtNewPassword, which holds the code, sets the stack and returns the handle. Returning the handle is necessary: the test passes it to saveNewPassword and later asks the credential store whether it still contains it. The code is held before the stack is set, as now, so the route never carries a handle that the store does not know yet. With "123456" the present lines give a stack of welcome, login and newPassword, where the last route carries the handle in refused. The new line gives the same stack and the same variable.

For the codes I keep identityCode and signupCode with their signatures, so their callers stay as they are, and let both go through codeFrom. Take identityCode(kEmail, "reset") as an example. Today it requests "/__standin/identity/codes?email=" followed by the address and reads the member "reset". Afterwards codeFrom joins the path, "?email=" and the address into the same text and reads the same member. Replacing both functions with the general one would be shorter, but every test would then have to know the stand-in's paths.

One check moves slightly. In the sign-up test, EXPECT_EQ(signUp->error(), QString()) now stands between making the model and filling in the form. With makeFilledSignUp it runs after the fields are filled and still before the first press. It therefore requires an empty error row for a model that has been typed into and has sent nothing, which is no weaker. Typing goes into the form's fields and probably never touches the model's error, so I expect the check to hold as before.

There is no new behaviour to pin down, so I add no new cases; the existing expectations are the test of this work. The ones to watch are those on the stacks after the refused code and after the dropped answer, and the contains checks on both handles, because they depend directly on startAtNewPassword. I leave the sign-in test's form alone, since it begins with a wrong password and then changes only that field, which is the point of that test.

@@ -138,16 +138,45 @@
         standin->post(QStringLiteral("/__standin/identity/users"), QJsonDocument(user).toJson(QJsonDocument::Compact));
     }
 
+    // The account-creation model with the newcomer's address and password in its form.
+    std::unique_ptr<SignUpViewModel> makeFilledSignUp()
+    {
+        auto vm = make<SignUpViewModel>();
+        vm->form()->email()->setValue(kNewEmail);
+        vm->form()->password()->setValue(kNewPassword);
+        return vm;
+    }
+
+    // The new password and its equal repeat, on a form that asks for both.
+    static void setNewPassword(const AuthForm &form, const QString &password)
+    {
+        form.password1()->setValue(password);
+        form.password2()->setValue(password);
+    }
+
+    // The stack at the new-password step for kEmail; returns the handle of the reset code it carries.
+    CredentialHandle startAtNewPassword(const QString &code)
+    {
+        const CredentialHandle handle = router.credentials().hold(code);
+        startAt({Route::make(K::welcome), Route::make(K::login), Route::newPassword(handle, kEmail)});
+        return handle;
+    }
+
+    // The member `key` of what the stand-in answers at `path` about the address's codes.
+    QString codeFrom(const QString &path, const QString &email, const char *key)
+    {
+        const auto reply = standin->get(path + QStringLiteral("?email=") + email);
+        return QJsonDocument::fromJson(reply).object().value(QLatin1String(key)).toString();
+    }
+
     QString identityCode(const QString &email, const char *kind)
     {
-        const auto reply = standin->get(QStringLiteral("/__standin/identity/codes?email=") + email);
-        return QJsonDocument::fromJson(reply).object().value(QLatin1String(kind)).toString();
+        return codeFrom(QStringLiteral("/__standin/identity/codes"), email, kind);
     }
 
     QString signupCode(const QString &email)
     {
-        const auto reply = standin->get(QStringLiteral("/__standin/codes?email=") + email);
-        return QJsonDocument::fromJson(reply).object().value(QStringLiteral("code")).toString();
+        return codeFrom(QStringLiteral("/__standin/codes"), email, "code");
     }
 
     int tracked(const QString &name) const
@@ -279,9 +308,7 @@
 {
     // Created at the backend, never confirmed.
     startAt({K::welcome, K::signUp});
-    auto signUp = make<SignUpViewModel>();
-    signUp->form()->email()->setValue(kNewEmail);
-    signUp->form()->password()->setValue(kNewPassword);
+    auto signUp = makeFilledSignUp();
     signUp->signUp();
     waitIdle(*signUp);
     ASSERT_EQ(stacks.size(), 1);
@@ -320,10 +347,8 @@
 TEST_F(AuthViewModelTest, SignUpConfirmCodeAndResendAfterTheCountdown)
 {
     startAt({K::welcome, K::signUp});
-    auto signUp = make<SignUpViewModel>();
+    auto signUp = makeFilledSignUp();
     EXPECT_EQ(signUp->error(), QString());
-    signUp->form()->email()->setValue(kNewEmail);
-    signUp->form()->password()->setValue(kNewPassword);
     signUp->signUp();
     signUp->signUp(); // one request per press while it runs
     signUp->form()->password()->setValue(QStringLiteral("Edited1Later")); // the request keeps what was sent
@@ -391,9 +416,7 @@
 
     // An address the backend already has, confirmed: refused with the generic text.
     stacks.clear();
-    auto again = make<SignUpViewModel>();
-    again->form()->email()->setValue(kNewEmail);
-    again->form()->password()->setValue(kNewPassword);
+    auto again = makeFilledSignUp();
     again->signUp();
     EXPECT_TRUE(again->isLoading());
     waitIdle(*again);
@@ -421,8 +444,7 @@
     const QString code = identityCode(kEmail, "reset");
     const QString newPassword = QStringLiteral("Another2Pass");
     reset->form()->code()->setValue(QStringLiteral("999999"));
-    reset->form()->password1()->setValue(newPassword);
-    reset->form()->password2()->setValue(newPassword);
+    setNewPassword(*reset->form(), newPassword);
     reset->confirmReset(kEmail);
     waitIdle(*reset);
     EXPECT_EQ(reset->error(), localized(QStringLiteral("oops:title")));
@@ -447,11 +469,9 @@
 
     // The new-password step with a refused code goes back to the reset-code step for the address;
     // the code leaves with its route.
-    const CredentialHandle refused = router.credentials().hold(QStringLiteral("123456"));
-    startAt({Route::make(K::welcome), Route::make(K::login), Route::newPassword(refused, kEmail)});
+    const CredentialHandle refused = startAtNewPassword(QStringLiteral("123456"));
     auto fresh = make<NewPasswordViewModel>();
-    fresh->form()->password1()->setValue(kPassword);
-    fresh->form()->password2()->setValue(kPassword);
+    setNewPassword(*fresh->form(), kPassword);
     fresh->saveNewPassword(refused, kEmail);
     waitIdle(*fresh);
     EXPECT_EQ(stacks, (QStringList{QStringLiteral("welcome > login"), QStringLiteral("welcome > codeVerification")}));
@@ -461,8 +481,7 @@
 
     // No answer is no refusal of the code: the error row, and the listener stays where they are.
     runTask(webAuth->resetPassword(kEmail));
-    const CredentialHandle valid = router.credentials().hold(identityCode(kEmail, "reset"));
-    startAt({Route::make(K::welcome), Route::make(K::login), Route::newPassword(valid, kEmail)});
+    const CredentialHandle valid = startAtNewPassword(identityCode(kEmail, "reset"));
     Standin::Answer dropped;
     dropped.drop = true;
     standin->script(QStringLiteral("POST"), QStringLiteral("/identity/"), dropped);
